When an Apple authorization comes back with an identity token or authorization code that is empty or only white space, the sign-in carries on as if that value were usable. It should fail with the usual "account.apple.failed" error instead. A blank email should count as no email, the way a blank name already does, so that the service is not sent an empty address.

`utf8Text` has two ways to return `nullopt`: the bytes are absent, or `decodeUtf8Strict` rejects them. Zero bytes are valid UTF-8, and so is a run of spaces, so a present but blank `QByteArray` comes out as an engaged optional. The check `!identityToken || !authorizationCode` in `makeCredential` only asks whether the optionals are engaged, so blank text passes and lands in the credential. The email has a similar gap. `credential.email = authorization.email` copies whatever the authorizer reported, whereas the name right below it is already left unset when `formatName` returns nothing.

Take an authorization whose `identityToken` is `QByteArray("")` and whose code is `"code"`. Today `makeCredential` returns a credential with an empty `identityToken`. The account service would then probably refuse it, and the user would see that refusal's text instead of the Apple failure message. With the new lines `utf8Text` returns `nullopt` for the empty token and `throwAppleFailed()` runs before any credential exists. Likewise, an email of `"  "` is stored as two spaces today and becomes an unset optional, while `"a@example.com"` is stored unchanged in both cases.

I want one definition of blank, so I add a small helper, `nonBlank`, next to `utf8Text` and use it for the two texts, the email and the name. Testing `isEmpty()` on the raw bytes would be shorter, but it would miss white space and would leave the email with a rule of its own. Another option is to filter in `nativeBody`, but that is too late for the required texts, because a sign-in that cannot succeed should fail while the outcome is being interpreted. It would also leave a blank email in the `Credential` for anyone else who reads it.

The helper only decides whether a text is present and never trims what it returns. A token with stray white space around real content therefore goes through byte for byte as it does now, which matters because I have no reason to rewrite a value that the service checks. For the name nothing changes in effect: `formatName` already drops blank parts and trims the rest, so its result is either empty or holds visible text, and `nonBlank` gives the same answer as the old `isEmpty()` test. I leave `userID` alone, since it is a plain `QString` with no absent state in the credential. The comments on `utf8Text` and on the required texts list the failure cases, so they have to mention blank text too.

A test should call `makeCredential` with an empty and with a white-space-only value, once for the identity token and once for the authorization code, and expect the `AccountError` for "account.apple.failed" each time. It should also check that a blank email gives an unset `email`, that an ordinary address arrives unchanged, and that a token with surrounding spaces is not trimmed. A name made of blank parts should still come out unset.

@@ -33,11 +33,20 @@
     throw AccountError::message(localized(QStringLiteral("account.apple.failed")));
 }
 
-// Absent bytes and bytes that fail the strict decoding both come out as nullopt, which leaves
-// callers a single failure case.
+// A text that is empty or only white space counts as absent. Any other text is returned exactly
+// as it came, without trimming.
+std::optional<QString> nonBlank(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Absent bytes, bytes that fail the strict decoding and blank text all come out as nullopt, which
+// leaves callers a single failure case.
 std::optional<QString> utf8Text(const std::optional<QByteArray> &bytes)
 {
-    return bytes ? CodeTools::decodeUtf8Strict(*bytes) : std::nullopt;
+    return bytes ? nonBlank(CodeTools::decodeUtf8Strict(*bytes)) : std::nullopt;
 }
 
 } // namespace
@@ -102,8 +111,8 @@
     const Authorization &authorization = std::get<Authorization>(outcome);
     if (!authorization.isAppleIDCredential)
         throwAppleFailed();
-    // Both texts are required, and either one missing or undecodable fails the sign-in. Email and
-    // name may be absent.
+    // Both texts are required, and either one missing, undecodable or blank fails the sign-in.
+    // Email and name may be absent.
     const auto identityToken = utf8Text(authorization.identityToken);
     const auto authorizationCode = utf8Text(authorization.authorizationCode);
     if (!identityToken || !authorizationCode)
@@ -112,14 +121,11 @@
     credential.identityToken = *identityToken;
     credential.authorizationCode = *authorizationCode;
     credential.userID = authorization.user;
-    credential.email = authorization.email;
-    if (authorization.fullName) {
-        const QString name = formatName(*authorization.fullName);
-        // A name made only of blank parts stays unset, so nativeBody leaves the key out instead of
-        // sending an empty text.
-        if (!name.isEmpty())
-            credential.fullName = name;
-    }
+    // A blank email and a name made only of blank parts stay unset, so nativeBody leaves their
+    // keys out instead of sending an empty text.
+    credential.email = nonBlank(authorization.email);
+    if (authorization.fullName)
+        credential.fullName = nonBlank(formatName(*authorization.fullName));
     credential.rawNonce = rawNonce;
     return credential;
 }
